The tests for the scalar helpers MoveTowards, Lerp, InverseLerp and MoveTowardsAngle all make the same check: three floats go in and one float is compared with EXPECT_FLOAT_EQ. Yet three of them declare their own row type and loop, and the fourth spells its calls out by hand. Their failure output differs too, and a failing InverseLerp row does not say which inputs it used. Please have these four share one way of checking, with every existing input, expected value and comparison kept, and have any failure name the function and its three arguments.

The four tests in question do one job in four slightly different ways. MoveTowards, Lerp and InverseLerp each declare a local struct Case, fill an array called cases and loop over it with EXPECT_FLOAT_EQ. MoveTowardsAngle makes three separate EXPECT_FLOAT_EQ calls instead. In each test the function under test takes three floats and returns one, so nothing in the functions themselves calls for the difference.

The repetition has a visible cost in the failure output. The MoveTowards loop appends its inputs in the form "0 -> 10 by 3", the Lerp loop appends only "t=" and the value, and the InverseLerp loop appends nothing. For InverseLerp, GoogleTest prints the expression text InverseLerp(c.a, c.b, c.v), the computed value and the expected value. The values of c.a, c.b and c.v do not appear.

That gap matters because several InverseLerp rows expect the same result. The rows {3, 3, 3, 0} and {3, 3, 7, 0} both expect 0, and so does {2, 10, -5, 0}. If one of them breaks, the output shows a wrong value against 0, and I have to add a print or use a debugger to learn whether the clamp or the equal-ends branch is at fault. That is the weakness I most want to remove, and fixing it in one shared place is better than writing a third message format.

I give the file one row type, Row, holding a, b, c and expected, and one function, ExpectResults. It takes a name for the message, a pointer to a function of three floats, and the rows as a std::initializer_list. It calls the function once per row, compares with EXPECT_FLOAT_EQ, and appends the name and the three arguments in the form of a call.

MoveTowards and Lerp are overloaded: the header declares a glm::vec3 version of each next to the float one. Because the parameter has the concrete type float (*)(float, float, float), passing the bare name selects the float overload, and no cast or lambda is needed. A template parameter for the callable would lose that, since the compiler could not deduce a type from an overload set. Lerp and InverseLerp are constexpr, but they are ordinary functions whose address can be taken.

I considered a macro that would derive the name from the function, so that it need not be passed as a string. Row lists in braces contain commas, which the preprocessor treats as argument separators, so such a macro would need variadic tricks. Writing the name twice at each call is a small price for a plain function. A parameterized GoogleTest suite is the other obvious choice, but it would rename the tests and spread each table over more boilerplate than it saves.

The comparison must not become weaker. All four tests use EXPECT_FLOAT_EQ today, which allows a few units in the last place, and the shared function uses the same macro. I do not give it a tolerance parameter, because that would invite looser checks where none is needed. Tables that need a tolerance or take a different number of arguments are probably better left with their own loops, since fitting them in would complicate the signature for little gain.

Take the reversed InverseLerp range as an example. The row {10, 2, 4, 0.75f} computes (4 - 10) / (2 - 10), which is 0.75, and it passes both before and after. If the function returned 0.25 instead, the present loop would report 0.25 against 0.75 without the inputs. The new check would report the same two values followed by "InverseLerp(10, 2, 4)", which leads straight to the row.

Lerp needs a small reshaping, because its table currently stores only t and the expected value, while the ends 2.0f and 10.0f sit in the loop. With the shared row type each row carries all three arguments, so {0.25f, 4} becomes {2, 10, 0.25f, 4}. The call is still Lerp with 2, 10 and 0.25, and the result is still 2 + 8 * 0.25 = 4. The clamped row for t = 3 still expects 10, and its message changes from "t=3" to "Lerp(2, 10, 3)". Repeating the ends costs a few characters, but each row can then be read on its own.

For MoveTowardsAngle the three calls become three rows with the same numbers. Turning from 350 toward 10 by 5 still has to give 355, and the step of 30 still has to land on 10 and not on 370. The comment that explains this result referred to the call directly below it, so I reword it to point at the last row. The remark about landing on the target itself stays beside that row.

One drawback is that GoogleTest reports the source line of the EXPECT_FLOAT_EQ, which now lies inside ExpectResults for all four tests. The name and arguments in the message make up for that, and I say so in the comment above the function so that nobody later trims the message as redundant. The check stays a non-fatal EXPECT, so one bad row does not hide the rows after it. The existing loops already behave that way.

The integer literals in the rows convert to float without a narrowing error, because they are constants that float represents exactly, just as in the present arrays. The one new dependency is the standard header initializer_list, which I include directly. No new cases are needed, since the purpose is to keep the same coverage with less code around it. What has to hold is that every input and expected value survives the move, along with the glm::vec3 checks that follow the Lerp table.

@@ -7,6 +7,8 @@
  */
 #include "platform/math/MathUtil.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -16,22 +18,30 @@
 
 constexpr float kEps = 1e-5f;
 
+// One call of a three-argument helper: the arguments in order, and the result it must give.
+struct Row {
+    float a, b, c, expected;
+};
+
+// Calls `function` once per row. A failure is reported from the line in here, so the message names
+// the function and its arguments to lead back to the row.
+void ExpectResults(const char* name, float (*function)(float, float, float), std::initializer_list<Row> rows) {
+    for (const Row& r : rows) {
+        EXPECT_FLOAT_EQ(function(r.a, r.b, r.c), r.expected)
+            << name << "(" << r.a << ", " << r.b << ", " << r.c << ")";
+    }
+}
+
 TEST(MathUtil, MoveTowardsStepsWithoutOvershoot) {
-    struct Case {
-        float current, target, maxStep, expected;
-    };
-    const Case cases[] = {
-        {0, 10, 3, 3},    // plain step up
-        {0, -10, 3, -3},  // toward a lower target
-        {9, 10, 3, 10},   // within reach: lands exactly
-        {0, 2, 100, 2},   // huge step never passes the target
-        {5, 5, 1, 5},     // already there
-        {0, 10, -2, -2},  // negative step moves away
-    };
-    for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(MoveTowards(c.current, c.target, c.maxStep), c.expected)
-            << c.current << " -> " << c.target << " by " << c.maxStep;
-    }
+    ExpectResults("MoveTowards", MoveTowards,
+                  {
+                      {0, 10, 3, 3},    // plain step up
+                      {0, -10, 3, -3},  // toward a lower target
+                      {9, 10, 3, 10},   // within reach: lands exactly
+                      {0, 2, 100, 2},   // huge step never passes the target
+                      {5, 5, 1, 5},     // already there
+                      {0, 10, -2, -2},  // negative step moves away
+                  });
 }
 
 TEST(MathUtil, MoveTowardsPointMovesAlongTheLine) {
@@ -47,27 +57,31 @@
 }
 
 TEST(MathUtil, LerpClampsT) {
-    struct Case {
-        float t, expected;
-    };
     // Within range, t = 0.25 gives 2 + 8 * 0.25 = 4. The values -1 and 3 clamp to the two ends.
-    const Case cases[] = {{-1, 2}, {0, 2}, {0.25f, 4}, {1, 10}, {3, 10}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(Lerp(2.0f, 10.0f, c.t), c.expected) << "t=" << c.t;
+    ExpectResults("Lerp", Lerp,
+                  {
+                      {2, 10, -1, 2},
+                      {2, 10, 0, 2},
+                      {2, 10, 0.25f, 4},
+                      {2, 10, 1, 10},
+                      {2, 10, 3, 10},
+                  });
     EXPECT_EQ(Lerp(glm::vec3(0), glm::vec3(4, 8, -4), 2.0f), glm::vec3(4, 8, -4));
     EXPECT_EQ(Lerp(glm::vec3(0), glm::vec3(4, 8, -4), 0.5f), glm::vec3(2, 4, -2));
 }
 
 TEST(MathUtil, InverseLerpClampsAndHandlesEqualEnds) {
-    struct Case {
-        float a, b, v, expected;
-    };
     // The reversed range works by the same formula: (4 - 10) / (2 - 10) = 0.75. Equal ends yield 0
     // whatever the value.
-    const Case cases[] = {
-        {2, 10, 4, 0.25f}, {2, 10, -5, 0}, {2, 10, 50, 1}, {10, 2, 4, 0.75f},  // reversed range
-        {3, 3, 3, 0},      {3, 3, 7, 0},
-    };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(InverseLerp(c.a, c.b, c.v), c.expected);
+    ExpectResults("InverseLerp", InverseLerp,
+                  {
+                      {2, 10, 4, 0.25f},
+                      {2, 10, -5, 0},
+                      {2, 10, 50, 1},
+                      {10, 2, 4, 0.75f},  // reversed range
+                      {3, 3, 3, 0},
+                      {3, 3, 7, 0},
+                  });
 }
 
 TEST(MathUtil, ClampRepeatAndSign) {
@@ -118,11 +132,14 @@
 }
 
 TEST(MathUtil, MoveTowardsAngleWrapsAndLands) {
-    EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 10, 5), 355);
-    EXPECT_FLOAT_EQ(MoveTowardsAngle(10, 350, 5), 5);
-    // The remaining turn is 20, less than the step of 30, so the result is 10 and not the
-    // unwrapped 370.
-    EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 10, 30), 10);  // within reach: the target itself
+    // In the last row the remaining turn is 20, less than the step of 30, so the result is 10 and
+    // not the unwrapped 370.
+    ExpectResults("MoveTowardsAngle", MoveTowardsAngle,
+                  {
+                      {350, 10, 5, 355},
+                      {10, 350, 5, 5},
+                      {350, 10, 30, 10},  // within reach: the target itself
+                  });
 }
 
 TEST(MathUtil, SmoothDampConvergesWithoutOvershoot) {
